Some page delivery tests do not reliably undo what they change in process-wide state. If the program definitions fail to load, the core script test stops with the startup settings still altered. Even when it passes, it blanks the configured core script path instead of restoring it. The test without a core script relies on whatever state it finds and leaves its result cached. The two loader page tests leave their in-memory pages registered, and the style sheet test cleans up only in its last lines. Restore this state however each test ends, so that one failure cannot mislead later tests.

The opening comment promises that tests which change process-wide state put it back before they end. I read each place where that state is touched and compared it with the promise. It holds only partly, and it is weakest when a check fails, which is when clean state matters most.

The clearest fault is in the test with a configured core script. It saves `settings->programDefinitions` in `saved`, overwrites the field with the result of `MirelDefsLoad`, and then runs `ASSERT_NE` on it. A fatal assertion returns from the test body at once. The line that puts `saved` back stands much further down, so it is never reached on that path.

Suppose the field holds some store D on entry and the load returns null. Under the present lines the assertion fails, the test returns, and the field stays null for the rest of the process, while D is referenced by nothing but a dead local variable. With the restore in a destructor, the same failed load still fails the test, but the field holds D again once the test is over.

The same test also mishandles the path on its successful route. It writes the scratch path into `coreScriptPath` and afterwards sets the first character to 0. If the field held `C:\app\core.js` on entry, it is empty afterwards. That is harmless only if the path was empty to begin with. Saving the text and copying it back is correct for both starting values.

The test without a core script has the opposite problem: it changes little but assumes a lot. It calls `CopyCoreScript` straight away and expects length 0, which is right only if no path is configured and no earlier script is cached. It also leaves its own empty result in the cache, because a loaded script is kept even when it is empty. I want this test to begin from a known state and to drop what it loaded.

Both core script tests therefore need the same thing, so I give them one guard, `CoreScriptSettings`. Its constructor remembers the path and the definitions, clears both and calls `FreeCoreScript`. Its destructor drops the script again, releases whatever definitions the test installed and restores the remembered values. Releasing is safe when nothing was installed, since `MirelDefsRelease` accepts a null store and simply returns 0.

I considered moving the restore lines above the assertion, or repeating them in front of each early return. That would repair the one path I found, but the next fatal check would bring the fault back. A `TEST_F` fixture with `TearDown` would also work, but these tests change different things, and most would carry setup they do not need. The file already relies on `ScratchFolder`, which cleans up in its destructor, so small scoped objects fit what is here.

`CoreScriptSettings` has a `Configure` function that sets the path and loads the definition file, and it returns false when the load fails. The test asserts on that result, so a failed load still stops it as it does today. The guard also makes it safe to assert that `CopyCoreScript` returned a block before a `std::string` is built from it. At present a null there would go into the string constructor while the settings are still altered. The comparison with the expected text keeps its exact value.

The loader tests turn a script and a piece of markup into in-memory pages and never take them out of the process-wide table. `UnregisterMemoryPage` exists for that purpose. `RegisteredPage` reads the number from the name, offers it to the lookup and unregisters the page when it goes out of scope. In the test with two flag values it lives inside the loop, so the first page is gone before the second round starts.

I let the destructor of `RegisteredPage` expect that unregistering succeeds. The function returns false when no page was registered under the number, so this adds a check that the page was still in the table at the end. When the name is wrong, `MemoryPageNumber` gives 0 and the test reports a second failure beside the one from the lookup, which I accept. Both tests probably still need their allowance for resource growth, because the table itself may keep storage after a page is gone, so I leave that alone.

Once the window is known to exist, the style sheet test has no fatal check before cleaning up, so its present checks do reach the last lines. The cleanup still depends on nothing ever leaving the body earlier. A leftover entry would be unpleasant, because Windows may give the same handle to a later window, which would then start with somebody else's style sheet. `StyledContainer` ties the window, the property and the table entry together.

Order matters in that destructor. The sheet is cleared while the handle is still valid, then the property is removed, and the window is destroyed last, exactly as the present closing lines do it. When `CreateWindowExA` fails, the constructor sets nothing and the destructor does nothing, and the assertion on `Window()` reports the failure. The binding is declared after the container, so it goes first and never outlives the window it names.

Declaration order matters for files as well. In the core script test and the style sheet test the scratch folder comes before the guard, so the settings and the table stop referring to the files before the folder is removed. All three guards are non-copyable, since a copy would undo the same change twice, and for the definitions that would mean releasing the remembered store that has just been put back.

No expected page text changes, and the existing checks on results stay. What should hold afterwards is that each of these tests passes alone, in any order and after another one has failed. A good manual check is to break the definition text in the core script test for a moment and confirm that only this test fails. The opening comment should say that guards now do the restoring, and it should count the in-memory pages among the things that last for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks page serving with real files in a scratch folder and no browser. Serve reduces a request
  * to one string, so a test can compare the whole page at once. The core script, the startup
- * settings and the style sheet table last for the whole process, so the tests that change them put
- * them back before they end. FakeBinding supplies the asking window for the style sheet test,
+ * settings, the style sheet table and the in-memory pages last for the whole process, so the tests
+ * change them through the guard classes below, which put them back even when a check ends the test
+ * early. FakeBinding supplies the asking window for the style sheet test,
  * which Serve cannot cover because it passes no request object.
  */
 #include "app/page_delivery.h"
@@ -37,6 +38,87 @@
   MemFree(text);
   return result;
 }
+
+// Starts a test with no core script path, no program definitions and no cached core script. The
+// settings found at the start come back when the guard goes, wherever the test ends.
+class CoreScriptSettings {
+ public:
+  CoreScriptSettings()
+      : settings_(GetStartupSettings()),
+        savedPath_(settings_->coreScriptPath),
+        savedDefinitions_(settings_->programDefinitions) {
+    settings_->coreScriptPath[0] = 0;
+    settings_->programDefinitions = nullptr;
+    // The core script is cached once loaded, even when empty, so it must be dropped for the
+    // settings of this test to be read.
+    FreeCoreScript();
+  }
+  ~CoreScriptSettings() {
+    // Dropped again, so that no later test gets the script loaded here.
+    FreeCoreScript();
+    MirelDefsRelease(settings_->programDefinitions);
+    settings_->programDefinitions = savedDefinitions_;
+    snprintf(settings_->coreScriptPath, sizeof(settings_->coreScriptPath), "%s", savedPath_.c_str());
+  }
+  CoreScriptSettings(const CoreScriptSettings&) = delete;
+  CoreScriptSettings& operator=(const CoreScriptSettings&) = delete;
+
+  // Sets the script path and loads the definitions, once per guard. False when the definition
+  // file cannot be loaded.
+  bool Configure(const std::string& scriptPath, const std::string& definitionPath) {
+    snprintf(settings_->coreScriptPath, sizeof(settings_->coreScriptPath), "%s", scriptPath.c_str());
+    settings_->programDefinitions = MirelDefsLoad(nullptr, definitionPath.c_str(), 0, nullptr, FALSE);
+    return settings_->programDefinitions != nullptr;
+  }
+
+ private:
+  StartupSettings* const settings_;
+  const std::string savedPath_;
+  MirelDefs* const savedDefinitions_;
+};
+
+// Takes the in-memory page with the given name out of the process-wide table when it goes.
+class RegisteredPage {
+ public:
+  explicit RegisteredPage(const std::string& name) : number_(MemoryPageNumber(name.c_str())) {}
+  ~RegisteredPage() { EXPECT_TRUE(UnregisterMemoryPage(number_)) << "no page under number " << number_; }
+  RegisteredPage(const RegisteredPage&) = delete;
+  RegisteredPage& operator=(const RegisteredPage&) = delete;
+
+  unsigned Number() const { return number_; }
+
+ private:
+  const unsigned number_;
+};
+
+// A window that passes for a container and has a loader style sheet. Window() is null when it
+// could not be made.
+class StyledContainer {
+ public:
+  explicit StyledContainer(const std::string& sheetPath)
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
+    if (!window_) return;
+    // Marks an ordinary STATIC window with the container property, so the test needs no real
+    // container. The value only has to be non-null.
+    SetPropA(window_, kPropContainer, reinterpret_cast<HANDLE>(1));
+    SetContainerLoaderStyleSheet(window_, sheetPath.c_str());
+  }
+  ~StyledContainer() {
+    if (!window_) return;
+    // Removes the table entry before the window goes, because Windows may give the same handle to
+    // a later window. The property is removed before DestroyWindow, as Windows expects.
+    SetContainerLoaderStyleSheet(window_, nullptr);
+    RemovePropA(window_, kPropContainer);
+    DestroyWindow(window_);
+  }
+  StyledContainer(const StyledContainer&) = delete;
+  StyledContainer& operator=(const StyledContainer&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  const HWND window_;
+};
 
 // The digits before the closing tag are "1" for the name and "0" for the size, so one macro is
 // replaced and the other stays. The marker itself must come through unchanged.
@@ -78,6 +160,8 @@
 }
 
 TEST(PageDelivery, WithoutAConfiguredOrCarriedCoreScriptItIsEmpty) {
+  // Clears what an earlier test or the process may have configured or cached.
+  CoreScriptSettings settings;
   // Starts at a value other than 0, so the check proves that the call wrote the length.
   DWORD length = 99;
   char* core = CopyCoreScript(&length);
@@ -97,24 +181,13 @@
   program_run::WriteBytes(folder / "program.def",
                           "compiler\r\n\tdirectives\r\n\t\tcc\r\n\t\t\tfeature: 1\r\n\t\t\tlevel: 3\r\n"
                           "\t\tvar\r\n\t\t\tmode: 'x'\r\n");
-  StartupSettings* settings = GetStartupSettings();
-  MirelDefs* saved = settings->programDefinitions;
-  settings->programDefinitions = MirelDefsLoad(nullptr, (folder / "program.def").c_str(), 0, nullptr, FALSE);
-  ASSERT_NE(settings->programDefinitions, nullptr);
-  snprintf(settings->coreScriptPath, sizeof(settings->coreScriptPath), "%s", (folder / "core.js").c_str());
-  // The core script is cached once loaded, even when empty, so it must be dropped for the new path
-  // to be read.
-  FreeCoreScript();
+  CoreScriptSettings settings;
+  ASSERT_TRUE(settings.Configure(folder / "core.js", folder / "program.def"));
   DWORD length = 0;
   char* core = CopyCoreScript(&length);
+  ASSERT_NE(core, nullptr);
   const std::string text(core, length);
   MemFree(core);
-  // Dropped again, so that no later test gets the script configured here. The path and definitions
-  // are restored before the comparison, so a mismatch does not leave them changed.
-  FreeCoreScript();
-  settings->coreScriptPath[0] = 0;
-  MirelDefsRelease(settings->programDefinitions);
-  settings->programDefinitions = saved;
   EXPECT_EQ(text,
             "@cc_on;@set @vyncctype=0;@set @vyncclang=1033;@set @vynccwin32pe=0;@set @vynccwin32activex=1;"
             "@set @vynccwin32npapi=2;@set @vynccmode=0;@set @vynccrelease=0;@set @vynccdebug=1;@set @vynccsigned=false;"
@@ -132,7 +205,8 @@
   std::string navigate = name;
   MemFree(name);
   EXPECT_EQ(navigate.rfind("vyn:", 0), 0u);
-  char* page = CopyMemoryPage(MemoryPageNumber(navigate.c_str()));
+  RegisteredPage registered(navigate);
+  char* page = CopyMemoryPage(registered.Number());
   ASSERT_NE(page, nullptr);
   std::string text = page;
   MemFree(page);
@@ -163,7 +237,8 @@
     MemFree(name);
     EXPECT_EQ(navigate.rfind("vyn:", 0), 0u) << navigate;
     EXPECT_NE(navigate, markup);
-    char* page = CopyMemoryPage(MemoryPageNumber(navigate.c_str()));
+    RegisteredPage registered(navigate);
+    char* page = CopyMemoryPage(registered.Number());
     ASSERT_NE(page, nullptr) << navigate;
     EXPECT_STREQ(page, markup);
     MemFree(page);
@@ -207,13 +282,9 @@
   ScratchFolder folder("style");
   program_run::WriteBytes(folder / "loader.css", "body { margin: 0; }");
   program_run::WriteBytes(folder / "page.html", "<html><HEAD id=\"h\"><title>t</title></head><body></body></html>");
-  HWND container = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(container, nullptr);
-  // Marks an ordinary STATIC window with the container property, so the test needs no real
-  // container. The value only has to be non-null.
-  SetPropA(container, kPropContainer, reinterpret_cast<HANDLE>(1));
-  SetContainerLoaderStyleSheet(container, (folder / "loader.css").c_str());
-  FakeBinding binding(container);
+  StyledContainer container(folder / "loader.css");
+  ASSERT_NE(container.Window(), nullptr);
+  FakeBinding binding(container.Window());
   auto serve = [&]() {
     char* text = nullptr;
     DWORD length = 0;
@@ -231,11 +302,6 @@
                      "<title>t</title></head><body></body></html>");
   // The second request gets the file as it is, since the first one claimed the sheet.
   EXPECT_EQ(serve(), "<html><HEAD id=\"h\"><title>t</title></head><body></body></html>");
-  // Removes the table entry before the window goes, because Windows may give the same handle to a
-  // later window. The property is removed before DestroyWindow, as Windows expects.
-  SetContainerLoaderStyleSheet(container, nullptr);
-  RemovePropA(container, kPropContainer);
-  DestroyWindow(container);
 }
 
 TEST(PageDelivery, FindTagStartLooksOutsideQuotesInAnyCase) {
